The place search tests keep just the name of a start handed to the delegate, so a start reported with the wrong latitude goes unnoticed. They also check a stored address only as a destination on a page that pops. Cover the stored common address chosen as a start, including the latitude reported, and as a destination that leads to the confirmation screen, because passengers book from stored addresses too.

`StartListener` pushes `start->mName` into `starts` and drops the rest of the `MapModel`. That is enough to count reports and to recognise a place, but not to notice a start that has the right name and the wrong position. Stored addresses make this matter. `signInWithAddresses` keeps their coordinates as strings, for example "30.5903" for the common address, so somewhere they have to be turned into numbers, and a mistake there would not show in the name. The stored-address test just before the end of the file finishes with the page back at `root`. The start role and the confirmation route need their own rounds.

I let the listener record the latitude beside the name, in a second vector, and leave `starts` as it is. Turning `starts` into a vector of records would change the type of an existing member for no gain. Keeping the `MapModel` pointer would also work, but the listener would then read whatever the object holds later, not what it held when it was handed over. One coordinate is enough here, because the stored home, work and common addresses have three different latitudes.

The new cases form one small table, since they differ only in the type, `shoulPop`, the list before and after, and whether the listener is told. With `kChooseStart` and an empty list, the tap on button 2 should leave the stored address as the sole entry, report it once and return to `root`. With "旧起点" and "终点" in the list, the stored address replaces the first entry, "终点" stays, and the listener hears nothing. With `kChooseDestination`, `shoulPop` false and "起点" in the list, the stored address goes second and the confirmation screen opens on the same `headerArray`. `NowtakeataxiViewController` declares one `didSelectedAddress` for a chosen place, so stored addresses and tapped rows probably share these rules. The table pins that down from the passenger's side.

For the first case, the present listener ends with `starts` holding "青澜市火车站" and nothing else. A place handed over at latitude 30.5868, which is the home address, would look identical. With the new listener, `latitudes` holds one value, and the test compares it with 30.5903f. In the second case both vectors must stay empty, so a report that should not happen fails the check on `starts`, whatever name it carries.

Each round clears both vectors before it opens a page, otherwise the first report would leak into the later rounds. It also drops the root controller and `nav`, so that the next push builds a fresh navigation stack, and empties the client list. The confirmation screen is popped before that. I compare `headerArray` by pointer, because the confirmation screen has to work on the opener's own list and a copy with equal names would hide a break. The comment on `StartListener` has to mention the latitude as well, since it describes what is recorded.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Records the name of every start place handed over through the delegate, so a test can tell both
-// whether the page reported a start and how often.
+// Records the name and the latitude of every start place handed over through the delegate, so a
+// test can tell whether the page reported a start, how often and with which position.
 struct StartListener : NowtakeataxiViewControllerDelegate {
     std::vector<std::string> starts;
+    std::vector<float> latitudes;
     void senBeginWhenPop(const std::shared_ptr<MapModel>& start) override {
         starts.push_back(start->mName);
+        latitudes.push_back(start->mLatitude);
     }
 };
 
@@ -255,4 +257,50 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(PlaceSearchTest, AStoredAddressServesAsAStartAndOnTheWayToTheConfirmation) {
+    struct Case {
+        int type;
+        bool shoulPop;
+        std::vector<std::string> before, after;
+        bool told;
+    };
+    const int start = NowtakeataxiViewController::kChooseStart;
+    const int end = NowtakeataxiViewController::kChooseDestination;
+    const std::string stored = "青澜市火车站";
+    for (const Case& c : std::vector<Case>{
+             {start, true, {}, {stored}, true},
+             {start, true, {"旧起点", "终点"}, {stored, "终点"}, false},
+             {end, false, {"起点"}, {"起点", stored}, false},
+         }) {
+        SCOPED_TRACE(c.before.size());
+        listener->starts.clear();
+        listener->latitudes.clear();
+        signInWithAddresses("", "", stored);
+        open(c.type, c.shoulPop, c.before);
+        ASSERT_TRUE(test::tap(page->addressSelectView()->addressButton(2)));
+        advance(1);
+        EXPECT_EQ(list(), c.after);
+        ASSERT_EQ(listener->starts.size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(listener->starts[0], stored);
+            // The name alone would not show a start reported with another address's position.
+            EXPECT_FLOAT_EQ(listener->latitudes[0], 30.5903f);
+        }
+        if (c.shoulPop) {
+            EXPECT_EQ(nav->topViewController(), root);
+        } else {
+            auto confirmation =
+                std::dynamic_pointer_cast<InfoConfirmationViewController>(nav->topViewController());
+            ASSERT_TRUE(confirmation);
+            EXPECT_EQ(confirmation->headerArray, page->headerArray) << "the opener's own list";
+            nav->popViewController(false);
+            settle();
+        }
+        // The next case starts on a fresh navigation stack.
+        window->setRootViewController(nullptr);
+        nav.reset();
+        searches->clients.clear();
+    }
+}
+
 }  // namespace
